The test that imports hostile act texts from an update pack only uses a plain, uncompressed file. Publishers may also supply a gzip-compressed pack or one starting with a UTF-8 byte order mark. Run the same import for those two forms, so that damage to texts there is noticed.

At present updatePackTextsLandIntact builds its statements in text, writes them with UpdatePack::writeFile to a fixed path ending in /ostil.sql, signs that file and passes it to ImportUpdatePack. The fixed name and the bare text.toUtf8() mean that one form of pack is exercised. The pack format allows more: UpdatePack accepts plain or gzip-compressed text, writeFile compresses when the name ends in ".gz", and decode drops a leading byte order mark. A fault in unpacking or in dropping the mark could therefore damage or refuse a pack without this test noticing.

I make the test data-driven, with a file name and the bytes that precede the first statement as its two columns. A second test function for gzip would have to repeat the corpus loop and the checks on the stored rows, whereas data rows send each form through the same body. Each row builds its own FormFixture, so the acts imported for one row are not already present for the next. The cost is that every corpus text a pack can carry is imported three times, which probably makes this test noticeably slower.

For the "gzip" row the path ends in /ostil.sql.gz, where the present code can only produce /ostil.sql. For the "byte order mark" row the file begins with the bytes EF BB BF followed by the statements, where the present code begins directly with the first statement. The "plain" row has an empty lead and keeps the present name, so it writes the same bytes as today.

One edge case needs its own check. If writeFile ignored the ".gz" ending, the gzip row would import plain text and pass without testing compression. I therefore compare whether the written file starts with the gzip signature 1F 8B against whether the path ends in ".gz", which also confirms that the other two rows stay uncompressed. The signature is made by signPack after the file is written, so it covers the compressed bytes, and readRaw exists for exactly that purpose. The later expectations need no change, because the lead adds no act and compression does not alter the text.

@@ -259,8 +259,20 @@
         QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 
+    void updatePackTextsLandIntact_data()
+    {
+        // The forms in which a publisher may hand out the same pack.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("lead"); // bytes before the first statement
+        QTest::newRow("plain") << QStringLiteral("ostil.sql") << QByteArray();
+        QTest::newRow("byte order mark") << QStringLiteral("ostil.sql") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("gzip") << QStringLiteral("ostil.sql.gz") << QByteArray();
+    }
+
     void updatePackTextsLandIntact()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, lead);
         FormFixture f(true);
         const QString userRows = table(f.program, "legi_favorite") + table(f.program, "agenda");
         QString text;
@@ -280,8 +292,10 @@
             text += UpdatePack::actStatement(a) + QStringLiteral(";\n");
             expected.emplace_back(a.id, h.value);
         }
-        const QString path = f.program.dir() + QStringLiteral("/ostil.sql");
-        QVERIFY(UpdatePack::writeFile(path, text.toUtf8()));
+        const QString path = f.program.dir() + QLatin1Char('/') + fileName;
+        QVERIFY(UpdatePack::writeFile(path, lead + text.toUtf8()));
+        // The gzip row must really bring a compressed file, the others a plain one.
+        QCOMPARE(readBytes(path).startsWith("\x1f\x8b"), path.endsWith(QLatin1String(".gz")));
         signPack(path);
         f.form().ImportUpdatePack(path);
         QCOMPARE(
